An index entry lists its page references in the order its XE fields occur in the body. That order is wrong once a field uses `\r` to name a bookmark that lies elsewhere. A field on page 2 whose bookmark covers pages 7 to 9, followed by a plain field on page 4, gives "7–9" before "4". Readers expect page numbers in an index to ascend. Please list an entry's page references by first page, and by last page where the first pages are equal. Identical references should still merge into one that keeps any bold or italic.

`collect` appends each new page reference to `node.pages` with `push_back`, so the references keep the order in which the fields were found. The comment above the function says so directly: nothing sorts them afterwards. For plain fields this does no harm, because fields found in reading order should already have ascending pages. The order breaks with `\r`, because that switch replaces the field's own page with the pages of a bookmark, and the bookmark can lie anywhere in relation to the field.

Take two fields for the same entry: one on page 2 with `\r` naming a bookmark from page 7 to page 9, then a plain one on page 4. Under the present lines the first field stores "7–9" and the second appends "4", so `node.pages` holds "7–9", "4". The new lines place the second field's pair (4, 4) before (7, 9), and `node.pages` holds "4", "7–9". The opposite case, a plain field on page 5 followed by a field whose bookmark starts on page 2, fails today for the same reason and is corrected in the same way.

Sorting the finished `PageRef` values by `text` is tempting but wrong, since "10" sorts before "9" as a string. Parsing the numbers back out of the text would work, but it makes the ordering depend on how a range is printed, including the en dash. The numbers are already known when the reference is created, so I prefer to keep them as numbers until the order is settled. `PageRef` is declared in the module's header and carries only text and two flags. Extending it for an ordering that only `collect` needs would widen a shared type without benefit.

I therefore describe each field's pages as a pair of first and last page and let a small helper turn that pair into text. Pairs compare by the first number and then by the second, which is exactly the order wanted: "4" comes before "4–6", and "4–6" before "5". `collect` keeps one sorted vector of pairs per key, parallel to that node's `pages`. `std::lower_bound` finds the index, and the same index serves both vectors. Inserting into both at that index keeps them aligned, so no final sorting pass over the nodes is required.

Merging has to survive this change. Today two references are the same when their texts are equal. The text follows entirely from the pair, provided that a bookmark whose end resolves to an earlier page than its start is treated as a single page. The present condition `first < last` already prints such a bookmark as its start page alone. I keep that by never letting the last page fall below the first. Equal pairs then mean equal texts, and the bold and italic flags combine as before. Two fields on page 5, one of them bold, still give a single bold "5".

The other `\r` cases keep their results. An unknown bookmark leaves the field's own page, and a bookmark without an end in the body gives only its start page. Overlapping references such as "4–6" and "5" stay separate, since folding a page into a range would be a different decision about what the index shows. References from `\t` never reach this code, because that branch continues before any page is resolved, so their order is not affected.

The comment above `collect` becomes false and has to state the new order. The comment about merging should speak of equal ranges, because that is what the code then compares. The citation lists rebuild the index through `rebuild` as well, so they should pick up the corrected order without any change of their own.

A test should mark one entry with a field whose bookmark lies on later pages, follow it with a plain field on a page in between, and check the exact order of `pages`. It should also cover a page with one digit against a page with two digits, which a comparison of texts would get wrong, and a single page against a range that starts on it. A last case should repeat one range with different formatting and expect one reference carrying both flags.

@@ -124,6 +124,17 @@
   return out;
 }
 
+// The first and the last page a reference covers; both are the same for a single page. Pairs compare
+// by first page and then by last page, so 4 comes before 4–6, and 4–6 before 5.
+using PageRange = std::pair<uint32_t, uint32_t>;
+
+// "4" for a single page, "4–6" for several.
+std::string range_text(const PageRange& range) {
+  std::string out = std::to_string(range.first);
+  if (range.first < range.second) out += "\u2013" + std::to_string(range.second);
+  return out;
+}
+
 // rebuild gets here only after writing an index, so a block without an INDEX field does not make
 // the document dirty.
 void mark_changed(Session& session) {
@@ -175,8 +186,8 @@
 }
 
 // Works in two passes: the first copies each XE field's position and instruction, the second
-// resolves pages and fills the nodes. Page references stay in the order the fields were found,
-// since nothing sorts them afterwards.
+// resolves pages and fills the nodes. Page references stand in page order rather than in the order
+// of the fields, as the bookmark of a \r switch can lie anywhere before or after its field.
 std::map<Key, Node> collect(Session& session) {
   const doc::Document& d = session.doc;
   std::vector<std::pair<doc::Pos, std::string>> found;
@@ -207,6 +218,8 @@
   };
 
   std::map<Key, Node> nodes;
+  // For each node the ranges behind its pages, ascending and index for index with Node::pages.
+  std::map<Key, std::vector<PageRange>> placed;
   for (const auto& [pos, instr] : found) {
     const FieldCode code = FieldCode::parse(instr);
     const std::vector<std::string> path = entry_path(code.args.empty() ? std::string() : code.args.front());
@@ -233,31 +246,35 @@
       continue;
     }
 
-    std::string text = std::to_string(citations::page_of(session, pos));
+    const uint32_t own = citations::page_of(session, pos);
+    PageRange range(own, own);
     // The field's own page stands unless \r names a known bookmark. A bookmark from page 4 to page
     // 6 gives "4–6"; one that starts and ends on page 4, or has no end in the body, gives "4".
-    if (const std::optional<std::string> range = code.arg(U'r')) {
-      const auto start = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == *range; });
+    if (const std::optional<std::string> name = code.arg(U'r')) {
+      const auto start = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == *name; });
       if (start != marks.end()) {
         const uint32_t first = citations::page_of(session, start->second);
-        text = std::to_string(first);
-        if (const std::optional<doc::Pos> end = bookmark_end(*range)) {
+        range = PageRange(first, first);
+        if (const std::optional<doc::Pos> end = bookmark_end(*name)) {
           const uint32_t last = citations::page_of(session, *end);
-          if (first < last) text += "\u2013" + std::to_string(last);
+          range.second = std::max(first, last);
         }
       }
     }
     const bool bold = code.has(U'b');
     const bool italic = code.has(U'i');
-    // Equal texts merge into one reference that is bold or italic if any of its fields was. Two
+    // Equal ranges merge into one reference that is bold or italic if any of its fields was. Two
     // marks on page 5, one of them bold, give a single bold "5", whereas "4–6" and "5" stay
     // separate.
-    const auto same = std::find_if(node.pages.begin(), node.pages.end(), [&](const PageRef& r) { return r.text == text; });
-    if (same != node.pages.end()) {
-      same->bold = same->bold || bold;
-      same->italic = same->italic || italic;
+    std::vector<PageRange>& ranges = placed[key_of(path)];
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), range);
+    const auto ref = node.pages.begin() + (at - ranges.begin());
+    if (at != ranges.end() && *at == range) {
+      ref->bold = ref->bold || bold;
+      ref->italic = ref->italic || italic;
     } else {
-      node.pages.push_back({std::move(text), bold, italic});
+      node.pages.insert(ref, PageRef{range_text(range), bold, italic});
+      ranges.insert(at, range);
     }
   }
   return nodes;
